RectTransform::worldRect() returns a rectangle that is too small once an element is rotated; at 45 degrees a square's width collapses to about zero. It should enclose the whole rotated element, because UI masks take their area from it. Results for unrotated or mirrored elements must stay the same.

worldRect() fetches the four world corners but builds its result from c[0] and c[2] alone, the bottom-left and top-right corners in local terms. Taking the min and max of those two is enough while the sides stay parallel to the world axes, and it also handles a negative scale, as the present comment says. Under any other rotation, c[1] or c[3] can be the outermost corner on an axis, and the present code ignores both.

Take a 100 by 100 rectangle with its pivot at the centre, placed at the world origin and turned by 45 degrees. c[0] lands at about (0, -70.7) and c[2] at about (0, 70.7), so today the width is about 0 and the height about 141.4. The other two corners lie at about x = -70.7 and x = 70.7, and counting them makes both sides about 141.4. A 200 by 100 rectangle turned by 30 degrees is less dramatic but still wrong: today its width is about 123.2, while its real extent is about 223.2. Its height of about 186.6 is already right.

I take the min and max of x and y over all four corners. The header describes the result as ignoring rotation, and I read that as meaning that the returned Rect is axis-aligned and carries no angle. Building the rectangle from position and scale would ignore the angle literally, but it would turn the present, correct 20 by 100 result for a 100 by 20 element at 90 degrees into 100 by 20. RectMask returns this rectangle for its transform, and a box that encloses the element suits that use better. The four-value std::min and std::max come from <algorithm>, so I include that header directly.

Without rotation, c[1] and c[3] only repeat x and y values that c[0] and c[2] already have, so those results do not change, mirrored ones included. A test should pin down the 45-degree square and the 30-degree rectangle with a small tolerance, plus an unrotated element and one with a negative scale, whose width and height must stay positive.

@@ -5,6 +5,8 @@
  * RecalculateLayout.
  */
 #include "engine/core/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -110,10 +112,13 @@
 Rect RectTransform::worldRect() const {
     glm::vec3 c[4];
     GetWorldCorners(c);
-    // Opposite corners swap sides under a negative scale; min and max keep width and height from
-    // going negative.
-    const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-    const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
+    // Any corner can be the outermost one under a rotation or a negative scale, so all four count.
+    // A 100 by 100 square turned by 45 degrees has its first and third corner at the same x, and
+    // only the other two show that it is about 141 wide.
+    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
